The vCard tests build their CR LF input in two places with the same copy-then-modify steps, once for text in memory and once for a card file. State that conversion once, so both tests are certain to use the same line ends, with their checks unchanged.

Two tests need a card text with CR LF line ends. crLfReadsLikeLf copies lf into a mutable QByteArray named crlf and then calls replace on it. The test that writes crlf.vcf does the same with the result of card.toByteArray(Version21). The replace call is identical in both, and each test needs a named, non-const variable only because replace works in place. If one of the two calls were altered later, the in-memory check and the file check would cover different line ends without anyone noticing.

I want one small function, withCrLf, in the unnamed namespace at the top of the file. It takes its QByteArray by value, so the replacement changes the function's own copy and the caller's text stays as it was. This matters in crLfReadsLikeLf, where lf is const and is read again for the expected side of the comparison. A lambda inside one test would not serve the other, and a shared support header would be too much for a helper with two users in one file.

The bytes stay the same. For "FN:x\nEND:VCARD\n", the present steps give "FN:x\r\nEND:VCARD\r\n", and withCrLf returns exactly that. For the saved card, toByteArray puts no line end after END:VCARD, so the last line gets no CR LF either before or after the change. A text that already holds "\r\n" would come out as "\r\r\n", which is also what the present replace does. The function's comment therefore says that it expects LF line ends, and both callers pass such text.

No new test is needed, because the two existing comparisons already pin this down. The dump of the CR LF text must equal the dump of the LF text, and crlf.vcf must read back like the file at path. Both comparisons keep their expected side, and the file name crlf.vcf stays as well. The comment in crLfReadsLikeLf about every "\n" becoming "\r\n" remains true, so I leave its wording alone.

@@ -64,6 +64,14 @@
     card.addProperty(vCardProperty::createOrganization("Velmora", QStringList{"Research"}));
     card.addProperty(vCardProperty("NOTE", QStringList{"first; second, third\nnext line \\ end"}));
     return card;
+}
+
+// The same text with CR LF line ends. The text given must have LF line ends, as the card writer
+// makes them.
+QByteArray withCrLf(QByteArray text)
+{
+    text.replace("\n", "\r\n");
+    return text;
 }
 
 } // namespace
@@ -249,10 +257,8 @@
         // handling is checked in unfolding and framing too.
         const QByteArray lf = "BEGIN:VCARD\nVERSION:2.1\nN:M;R;;;\nTEL;HOME:1\n"
                               "PHOTO;ENCODING=b:AA\n BB\nEND:VCARD\nBEGIN:VCARD\nFN:x\nEND:VCARD\n";
-        QByteArray crlf = lf;
-        crlf.replace("\n", "\r\n");
         // Every "\n" becomes "\r\n", and the dump must still match the LF reading exactly.
-        QCOMPARE(dump(vCard::fromByteArray(crlf)), dump(vCard::fromByteArray(lf)));
+        QCOMPARE(dump(vCard::fromByteArray(withCrLf(lf))), dump(vCard::fromByteArray(lf)));
         QCOMPARE(vCard::fromByteArray(lf).size(), 2);
     }
 
@@ -389,9 +395,8 @@
         QCOMPARE(TestSupport::readFile(path), card.toByteArray(Version21));
         QCOMPARE(dump(vCard::fromFile(path)), dump(vCard::fromByteArray(card.toByteArray(Version21))));
 
-        QByteArray crlf = card.toByteArray(Version21);
-        crlf.replace("\n", "\r\n");
-        QVERIFY(TestSupport::writeFile(dir.filePath("crlf.vcf"), crlf));
+        QVERIFY(TestSupport::writeFile(dir.filePath("crlf.vcf"),
+                                       withCrLf(card.toByteArray(Version21))));
         // The same card stored with CR LF line ends reads back the same as the LF file.
         QCOMPARE(dump(vCard::fromFile(dir.filePath("crlf.vcf"))), dump(vCard::fromFile(path)));
 
